Vectors, rotations and colours are all short groups of floats, but the code that loads and prints them does not treat them alike. Most of the array parsers declare an element count that they never look at, and each one repeats the size of its own buffer. The colour parser keeps separate buffers and separate assignments for its hex and array forms. The bracketed, comma-separated text is spelled out by hand for each type. Please simplify this so that the common parts exist once. Accepted input, stored values, error messages and printed text must stay exactly as they are.

Four field types here are a handful of floats: Vec2, Vec3, Quat and Color. Their parsers already share readFloats, but its interface makes each caller do extra work. It takes a pointer, a minimum, a maximum and an output reference for the count, and it returns a bool. So every caller has to declare `std::size_t n` first, and then pass a maximum that only restates the length of the array on the line above.

Only parseQuat uses that count, because three numbers mean Euler angles and four mean the quaternion itself. In parseVec2, parseVec3 and parseColor, `n` is filled and then ignored. The maximum is the more awkward part. Nothing connects the 3 in `readFloats(j, f, 2, 3, n)` with `float f[3]`, so a later change to one of the two could let the loop write past the buffer. The present values all agree, so this is a weakness of the interface and not a live fault.

Both problems go away if readFloats takes the array by reference and deduces its length N. The upper bound is then the buffer itself, and a caller states only the minimum. The function can also return the count directly, with 0 for failure. A count of 0 cannot be mistaken for success, because the callers ask for at least two or three elements and an empty array fails the minimum test. That condition belongs in the comment, since a future caller with a minimum of 0 would break it.

I consider std::optional for the result, but it adds a wrapper to express something that the number already expresses. Keeping the bool and giving the count a default would hide the unused variable without removing the repeated maximum. With the returned count, parseVec2, parseVec3 and parseColor can simply test the call, and parseQuat stores the result and compares it with 0 before it chooses between the two forms.

parseColor is the most tangled of the four. The string branch has its own array `ch`, an `ok` flag, three levels of nesting and an early return after its own assignment to the field. The array branch then declares a second array `f` with the same preset of four ones, and assigns the field again. The two forms differ only in how the channels are obtained, so that difference is all that should be separate.

I move the hex decoding into readHexChannels, which fills a four-element array and returns false if the text does not fit. parseColor then has one array preset to ones, one branch per form with its own message, and one assignment at the end. The preset still supplies alpha for "#rrggbb" and for [r, g, b]. The condition on length and on the '#' is the same one in negated form: the size must be 7 or 9, and the first character must be '#'.

Take "#ff8000". Today `i` runs over 0, 2 and 4, `ch` becomes 1, 128/255, 0 and the preset 1, and `ok` stays true, so the field receives those four values. With the new code the same three steps write 1, 128/255 and 0 into `f`, the helper returns true, and the shared assignment stores the same colour with alpha 1. The arithmetic, including the division by 255.0f, does not change.

A bad digit needs more care, because the loop now leaves early. For "#ff80zz" the present loop clears `ok` at the third pair and then falls through to the error. The new helper returns false at that pair, after it has written 1 and 128/255 into `f`. These values go nowhere, because `f` is local and parseColor returns the error before it assigns. The field keeps its old colour, and the message is still the one about "#rrggbb" or "#rrggbbaa".

The same reasoning covers readFloats when an element in the middle is bad. For a vector given as [1, "a"], the first element is already in the local array when the second one fails. Today the function returns false at that point, and afterwards it returns 0. In both versions the caller reports the error and does not touch the field. The existing comment about reading into a local array therefore stays true, and I leave it in place. For the valid input [3, 4], parseVec3 now gets a count of 2, and its preset zero still gives (3, 4, 0).

On the printing side, fmtVec2, fmtVec3, fmtQuat and fmtColor each write the opening bracket, the commas and the calls to formatGeneral by hand. A small formatTuple that takes an initializer list of floats can own that layout, with each formatter naming only its components. A Vec2 of 1.5 and 2 prints as "(1.5, 2)" before and after. fmtColor puts "RGBA" in front, so the colour from the first example still starts with "RGBA(1, " and ends with ", 0, 1)". joinFormatted would be an alternative, but it uses square brackets and wants a vector of strings, so adapting it would cost more than it saves.

Nothing outside this code should need to change. registry.hpp declares neither readFloats nor the individual parse and format functions, and the rest of the program reaches them through the function pointers in FieldOps, whose signatures remain as they are. The initializer list needs no further include, because the standard guarantees it through the string header, which registry.hpp already includes.

Tests should pin down the results and not the helpers. For each type I would check the shortest and longest accepted array, one element too few and one too many, and a bad element after a good one, and confirm that the field keeps its previous value on each failure. For colours I would add both hex lengths, a wrong length, a missing '#' and a bad digit in the last pair. One printed sample per type, compared as exact text, guards the brackets and the separators.

@@ -32,16 +32,17 @@
     return true;
 }
 
-// [x, y] or [x, y, z]; `minLen` and `maxLen` bound the count.
-bool readFloats(const json& j, float* out, std::size_t minLen, std::size_t maxLen, std::size_t& got) {
-    if (!j.is_array() || j.size() < minLen || j.size() > maxLen) return false;
+// Reads an array of `minLen` to N numbers, such as [x, y] or [x, y, z]. Returns the count, or 0 if
+// the value does not fit, so `minLen` must be at least 1.
+template <std::size_t N>
+std::size_t readFloats(const json& j, float (&out)[N], std::size_t minLen) {
+    if (!j.is_array() || j.size() < minLen || j.size() > N) return 0;
     for (std::size_t i = 0; i < j.size(); ++i) {
         // Elements before a bad one have already been written by now, which is why the callers
         // read into a local array and assign to the field only after success.
-        if (!readNumber(j[i], out[i])) return false;
-    }
-    got = j.size();
-    return true;
+        if (!readNumber(j[i], out[i])) return 0;
+    }
+    return j.size();
 }
 
 // Assigns through erased pointers. Both must point to a constructed T, because this is an
@@ -92,8 +93,7 @@
 
 void parseVec2(void* v, const json& j, LoadContext& ctx, const std::string& where) {
     float f[2];
-    std::size_t n;
-    if (!readFloats(j, f, 2, 2, n)) return ctx.error(where, "expected [x, y], got " + describe(j));
+    if (!readFloats(j, f, 2)) return ctx.error(where, "expected [x, y], got " + describe(j));
     *static_cast<Vec2*>(v) = {f[0], f[1]};
 }
 
@@ -101,8 +101,7 @@
     // The zeros supply z when two numbers are given: [3, 4] becomes (3, 4, 0), whatever z the
     // field held before.
     float f[3] = {0, 0, 0};
-    std::size_t n;
-    if (!readFloats(j, f, 2, 3, n)) return ctx.error(where, "expected [x, y] or [x, y, z], got " + describe(j));
+    if (!readFloats(j, f, 2)) return ctx.error(where, "expected [x, y] or [x, y, z], got " + describe(j));
     *static_cast<Vec3*>(v) = {f[0], f[1], f[2]};
 }
 
@@ -116,8 +115,8 @@
         return;
     }
     float f[4];
-    std::size_t n;
-    if (!readFloats(j, f, 3, 4, n)) {
+    const std::size_t n = readFloats(j, f, 3);
+    if (n == 0) {
         return ctx.error(where, "expected degrees about z, [x, y, z] degrees or [x, y, z, w], got " + describe(j));
     }
     *static_cast<Quat*>(v) = n == 3 ? Quat::fromEuler(f[0], f[1], f[2]) : Quat{f[0], f[1], f[2], f[3]}.normalized();
@@ -131,34 +130,31 @@
     return -1;
 }
 
+// Reads "#rrggbb" or "#rrggbbaa". Like readFloats it may have written some channels on failure.
+bool readHexChannels(const std::string& s, float (&out)[4]) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // Takes two digits per channel, skipping the '#'. For "#ff8000" i runs over 0, 2 and 4 and
+    // gives 1, 128/255 and 0; the loop then ends, so alpha keeps what the caller preset.
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
+        if (hi < 0 || lo < 0) return false;
+        out[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    return true;
+}
+
 void parseColor(void* v, const json& j, LoadContext& ctx, const std::string& where) {
-    Color& c = *static_cast<Color*>(v);
+    // Alpha starts at 1 for the forms without it. Numbers in an array are not clamped here, so
+    // values above 1 or below 0 are stored as written.
+    float f[4] = {1, 1, 1, 1};
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            float ch[4] = {1, 1, 1, 1};
-            bool ok = true;
-            // Takes two digits per channel, skipping the '#'. For "#ff8000" i runs over 0, 2 and 4
-            // and gives 1, 128/255 and 0; the loop then ends, so alpha keeps its preset 1. A bad
-            // digit clears `ok` and the colour is left unchanged.
-            for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-                int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
-                if (hi < 0 || lo < 0) ok = false;
-                else ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-            }
-            if (ok) {
-                c = {ch[0], ch[1], ch[2], ch[3]};
-                return;
-            }
-        }
-        return ctx.error(where, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + describe(j));
-    }
-    // Alpha starts at 1 for the three-number form. Channels are not clamped here, so values above
-    // 1 or below 0 are stored as written.
-    float f[4] = {1, 1, 1, 1};
-    std::size_t n;
-    if (!readFloats(j, f, 3, 4, n)) return ctx.error(where, "expected a colour [r, g, b] or [r, g, b, a], got " + describe(j));
-    c = {f[0], f[1], f[2], f[3]};
+        if (!readHexChannels(j.get<std::string>(), f)) {
+            return ctx.error(where, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + describe(j));
+        }
+    } else if (!readFloats(j, f, 3)) {
+        return ctx.error(where, "expected a colour [r, g, b] or [r, g, b, a], got " + describe(j));
+    }
+    *static_cast<Color*>(v) = {f[0], f[1], f[2], f[3]};
 }
 
 void parseObjectRef(void* v, const json& j, LoadContext& ctx, const std::string& where) {
@@ -227,22 +223,28 @@
 std::string fmtInt(const void* v) { return std::to_string(*static_cast<const std::int32_t*>(v)); }
 std::string fmtFloat(const void* v) { return formatGeneral(*static_cast<const float*>(v)); }
 std::string fmtString(const void* v) { return *static_cast<const std::string*>(v); }
+// The text shared by vectors, rotations and colours: 1.5 and 2 give "(1.5, 2)".
+std::string formatTuple(std::initializer_list<float> values) {
+    std::string s = "(";
+    // Only the opening bracket is there before the first value, which takes no separator.
+    for (float f : values) s += (s.size() > 1 ? ", " : "") + formatGeneral(f);
+    return s + ")";
+}
 std::string fmtVec2(const void* v) {
     auto p = *static_cast<const Vec2*>(v);
-    return "(" + formatGeneral(p.x) + ", " + formatGeneral(p.y) + ")";
+    return formatTuple({p.x, p.y});
 }
 std::string fmtVec3(const void* v) {
     auto p = *static_cast<const Vec3*>(v);
-    return "(" + formatGeneral(p.x) + ", " + formatGeneral(p.y) + ", " + formatGeneral(p.z) + ")";
+    return formatTuple({p.x, p.y, p.z});
 }
 std::string fmtQuat(const void* v) {
     auto q = *static_cast<const Quat*>(v);
-    return "(" + formatGeneral(q.x) + ", " + formatGeneral(q.y) + ", " + formatGeneral(q.z) + ", " + formatGeneral(q.w) + ")";
+    return formatTuple({q.x, q.y, q.z, q.w});
 }
 std::string fmtColor(const void* v) {
     auto c = *static_cast<const Color*>(v);
-    return "RGBA(" + formatGeneral(c.r) + ", " + formatGeneral(c.g) + ", " + formatGeneral(c.b) + ", " +
-           formatGeneral(c.a) + ")";
+    return "RGBA" + formatTuple({c.r, c.g, c.b, c.a});
 }
 std::string fmtObjectRef(const void* v) {
     // get() may yield null, for which the text is "null", the same word that the JSON form uses
